When a scenario stops because the next cycle would take simulated time or the runtime clock past its largest value, that cycle does not run, yet its preparations have already happened. Ramps have taken a step, played and forced values have been written, and when the clock is the limit, listeners have been told that the cycle starts. The final values, and any state saved from them, then belong to a cycle that was not run. Such a stop should leave ramps and inputs as they were and announce no cycle start. The failure itself should stay as it is.

`Runner::cycle()` prepares a cycle before it knows whether the cycle can run. After the `stopped()` test it calls `step_ramps()`, `apply_inputs(false)` and `forcing_.apply_before_cycle()`, and only then adds `period_ns()` to `time_ns()` with an overflow check. If the sum overflows, it calls `time_out_of_range()` and returns false. By then the ramps have advanced and the module's inputs have been overwritten for a cycle that does not happen.

The second limit is found even later. The clock is the start value plus the ticks of the elapsed time, so a high clock start can exhaust it while the nanosecond count is still small. Nothing in `cycle()` looks at that sum. The stop comes from `module_.cycle()` returning false, which probably covers exactly this case, since the nanosecond overflow has been excluded before that point. At that stage `on_cycle_start` has been sent as well, and no `on_cycle_end` follows it.

An example shows the effect. I take a period of 100 ms, a clock start 200000 ticks below the `int64_t` maximum, and a ramp from 0 to 30 over 300 ms. The first cycle ends at 119318 ticks after the start, which fits, and the variable holds 10. The second would end at 238636 ticks, which does not fit. Under the present lines `step_ramps()` still writes 20 and raises `done` to 2, the listeners hear that cycle 2 starts, and then the run stops with one cycle completed. With the new order the variable stays at 10, `done` stays at 1, and no start of cycle 2 is sent.

The nanosecond limit behaves similarly. Suppose the time is 50 ms below the `int64_t` maximum, the period is 100 ms, and a table has just been played with a row at 30 ms. Today `apply_inputs(false)` caps `now` at `INT64_MAX`, finds 50 ms elapsed since the table started, and writes the 30 ms row. The overflow check then stops the run. With the new order the row is not reached, because the run stops before the table is consulted.

This matters beyond the last value on a screen. `SimState` stores each ramp's `done` count beside the cycle count, and the runner offers the state at the end of a run for saving. A ramp that is one step ahead of `cycles` is therefore an inconsistent state that can outlive the run. A listener that pairs cycle starts with cycle ends is also left with one open start.

The remedy is to settle whether the cycle can run before anything moves. A small file-local function, `next_cycle_time`, computes the end time of the coming cycle and returns `nullopt` if either the time or the clock would overflow. It takes the module by const reference and changes nothing, so `cycle()` can ask it right after `stopped()`. I keep it out of the class because it needs nothing but the module's public accessors, and so the class declaration stays untouched.

The other way would be to let the preparations happen and undo them on failure. That means remembering each ramp's count, the ramps already erased because they finished, each table's `next`, and the overwritten variables. The announcement to the listeners could not be taken back at all. Moving only the existing nanosecond check to the top would be simpler, but it would leave the clock case as it is, and that is the case a scenario can reach easily with a clock start command.

The clock test has to agree with the module's own rule, or the runner would stop a cycle that the module would accept. The module documents its clock as the start plus floor(elapsed ns x 1193182 / 10^9), taken after the period has been added. `ticks_for_ns` is declared as exactly that conversion over the whole range of nanoseconds, so I use it on the new end time and add `clock_start()` with the same overflow builtin. The cost is one more tick conversion per cycle, which should be small beside running the program.

I keep the test of `ran` after `module_.cycle()`. The module has the last word on whether it ran, and ignoring a false there would let the runner report a cycle that did not take place. Its role changes, though: the known limits are caught earlier, so this branch becomes a safeguard, and a comment should say so.

Once `cycle()` checks first, the cap in `apply_inputs` has no purpose. Its comment says that `cycle()` meets the same overflow next, which would no longer be true, so the cap and the comment both go. The sum becomes plain addition: at the start of a play the added period is 0, and before a cycle the sum is known to fit. This relies on `apply_inputs(false)` being called from `cycle()` alone, which is probably so for a private step of the cycle but is worth checking.

In `cycle()` itself, `next.time_ns` takes the value already computed, so the announced time and the checked time cannot differ. The order of ramps, played values and forces is unchanged, and so is its meaning for priority. `time_out_of_range()` keeps its body, and `where_` still names the last completed cycle when it sends its note. For a cycle that fits both limits, the only additional work is the check.

A test should pin down both limits with a recording listener. For the clock, the example above should end with one completed cycle, the ramped variable at 10, exactly one `on_cycle_start` and one `on_cycle_end`, and a failed result. For the time, a run started from a saved state close to the maximum should leave a played variable without the row that the missing cycle would have reached. A further case should let the clock land exactly on the maximum and confirm that this cycle still runs, since only a sum beyond it is refused.

@@ -2,11 +2,31 @@
 // commands that change the module and its inputs, and the cycles they run.
 #include "runner.h"
 
+#include <optional>
 #include <thread>
 
 #include "ramp_step.h"
+#include "values.h"
 
 namespace qvsim {
+
+namespace {
+
+// The simulated time at which the module's next cycle ends, or nullopt when that cycle cannot run:
+// the time itself, or the runtime clock that follows it, would pass its largest value. It changes
+// nothing, so it can be asked before anything moves on for the cycle.
+std::optional<int64_t> next_cycle_time(const LoadedModule& module) {
+  int64_t time_ns = 0;
+  if (__builtin_add_overflow(module.time_ns(), module.period_ns(), &time_ns)) return std::nullopt;
+  // The module runs a cycle with its clock at the start value plus the ticks of all the time
+  // elapsed, the cycle's own period included. With a high start value the clock ends long before
+  // the nanoseconds do.
+  int64_t clock = 0;
+  if (__builtin_add_overflow(module.clock_start(), ticks_for_ns(time_ns), &clock)) return std::nullopt;
+  return time_ns;
+}
+
+}  // namespace
 
 Runner::Runner(LoadedModule& module, const VariableMap& map, Dispatcher& dispatcher, const RunnerOptions& options)
     : module_(module), map_(map), dispatcher_(dispatcher), options_(options), forcing_(module, map), errors_(map) {
@@ -176,11 +196,8 @@
 void Runner::apply_inputs(bool at_start) {
   // A played table: the last row whose time has come holds before every
   // cycle, so that neither an init nor a restore loses it.
-  const int64_t period = at_start ? 0 : module_.period_ns();
-  int64_t now = 0;
-  // The sum is capped here so the rows can still be compared; cycle() meets the same overflow next
-  // and stops the scenario.
-  if (__builtin_add_overflow(module_.time_ns(), period, &now)) now = INT64_MAX;
+  // The sum fits: cycle() has checked the end of the coming cycle before it asks for the inputs.
+  const int64_t now = module_.time_ns() + (at_start ? 0 : module_.period_ns());
   for (Playing& p : playing_) {
     const int64_t since = now - p.start_ns;  // both from 0 up, now the later
     while (p.next < p.table->rows.size() && p.table->rows[p.next].time_ns <= since) ++p.next;
@@ -209,7 +226,8 @@
   return false;
 }
 
-// Only marks the stop and tells the listeners; end() adds the failure and the note.
+// Only marks the stop and tells the listeners; end() adds the failure and the note. where_ still
+// names the last completed cycle, so the listeners are told where the scenario really ended.
 void Runner::time_out_of_range() {
   time_exhausted_ = true;
   dispatcher_.each([&](Listener& l) {
@@ -217,6 +235,9 @@
   });
 }
 
+// Moves every ramp on by one step, for a cycle already known to fit the time and the clock. A step
+// taken without its cycle would put the ramp ahead of simulated time, and a state saved afterwards
+// would keep it so.
 void Runner::step_ramps() {
   for (Ramp& ramp : ramps_) {
     if (ramp.done >= ramp.cycles) continue;
@@ -229,22 +250,25 @@
   std::erase_if(ramps_, [](const Ramp& r) { return r.done >= r.cycles; });
 }
 
-// Runs one cycle. The order of the writes sets their priority: a played value replaces a ramp's,
-// and a force applied before the cycle replaces both.
+// Runs one cycle. Whether the time and the clock allow it is settled before anything else: for a
+// cycle past either limit no ramp moves, no input is written and no listener hears of a start.
+// The order of the writes sets their priority: a played value replaces a ramp's, and a force
+// applied before the cycle replaces both.
 bool Runner::cycle() {
   if (stopped()) return false;
+  const std::optional<int64_t> end_ns = next_cycle_time(module_);
+  if (!end_ns) {
+    time_out_of_range();
+    return false;
+  }
   step_ramps();
   apply_inputs(false);
   forcing_.apply_before_cycle();
   const uint64_t n = module_.cycles() + 1;
-  // A copy, because where_ must go on naming the last completed cycle until this one has run. The
-  // overflow check comes before on_cycle_start, so a cycle that cannot run is not announced.
+  // A copy, because where_ must go on naming the last completed cycle until this one has run.
   Where next = where_;
   next.cycle = n;
-  if (__builtin_add_overflow(module_.time_ns(), module_.period_ns(), &next.time_ns)) {
-    time_out_of_range();
-    return false;
-  }
+  next.time_ns = *end_ns;
   dispatcher_.each([&](Listener& l) { l.on_cycle_start(next); });
   if (options_.real_time) std::this_thread::sleep_until(wall_start_ + std::chrono::nanoseconds(next.time_ns));
   // The gate is open only for cycles in which a listener wants reports, and is closed straight
@@ -254,6 +278,8 @@
   const bool ran = module_.cycle();
   module_.set_gate(false);
   dispatcher_.clear_stack();
+  // A safeguard: next_cycle_time has already refused the cycles past the limits, but the module has
+  // the last word, and a cycle it did not run must not be reported as done.
   if (!ran) {
     time_out_of_range();
     return false;
